The screen groups are declared in one readable list, but the tables and push buttons inside them are created by separate calls scattered through build_screen_groups, each with its own way of finding its group, and five buttons sit in an inline list of pairs. Anyone adding or moving such a widget has to read code to find out what a group holds. Please describe the tables and push buttons created there as data, in the same manner as the groups. The resulting widgets must not change: same names, parents, geometry, sizes, captions, translations, styles and stacking.

build_screen_groups treats two similar things differently. The groups are rows of kGroups, each with a name and a rectangle, and a short loop creates them. The tables and push buttons inside the groups are created by individual calls, although they too consist of little more than a name, a rectangle and a few numbers. To learn what a group contains, I have to read through the function body and follow local pointers.

The calls do not even agree on how they reach their parent. Some go through a local such as sub, sel or disp, while others put W(QStringLiteral(...)) straight into the argument list. The five paging and back buttons of the subsystem screen come from a third form, a loop over a braced list of std::pair, where the fields are called first and second. The restart and exit buttons are plain calls again, only with a caption added.

All of these calls pass the same kind of values. A table needs its group, name, rectangle, row count and column count. A button needs its group, name, rectangle and possibly a caption, and all seven buttons use Key_submenu_Style. So I add two small structs, GroupTable and GroupButton, next to ScreenGroup, and two lists, kTables and kButtons, after kGroups. The builder then needs one loop per list.

I considered nesting the contents inside each ScreenGroup row instead. Most groups have no table or button created here, so most rows would carry empty members, and arrays of varying length inside an aggregate need either a fixed bound or a container. A flat list with the group's name in the first column is simpler, and it relies on the lookup by name that the calls already use.

One table has a special property: t_ipadr_5 hides its horizontal header. I give GroupTable a member columnHeader that defaults to true, and that one row sets it to false. The loop calls hide() on the header only when the member is false. I prefer this to calling setVisible() for every table, because the other tables then keep exactly the header state that the table helper gives them.

The captions need care because of translation. Today the two buttons use tr("Restart") and tr("Exit Application") inside a MainWindow member, so the context is MainWindow. A list at namespace scope must hold the English source text, since static initialisation runs before a translator can be installed. I therefore mark the literals with QT_TRANSLATE_NOOP("MainWindow", ...), which keeps them visible to lupdate in the same context, and I call tr() on them in the loop. The lookup still happens when the widget is built, just as it does now. I leave the question of what a later change of language does to these captions alone, because it is a separate matter.

A button without a caption has a null pointer in that member. The loop passes QString() for it, which is what the paging buttons receive today, so tr() only ever sees a real text.

Two rows show that the outcome is the same. For t_browseloco, the present code calls table with sub, the rectangle {20, 60, 890, 448}, 0 rows and 4 columns. The new row holds "Gsub_system", the same name and rectangle, and 0 and 4, so the loop makes the identical call after looking up Gsub_system. For restart_button, the present call passes {128, 80, 200, 84}, the translation of "Restart" and Key_submenu_Style. The new row supplies that rectangle and source text, and the loop adds the translation and the style.

Creation order matters because Qt stacks later siblings above earlier ones. In Gsub_system the order today is the two tables, the five buttons and then the four labels. Running the table loop first, then the button loop, and leaving the label calls after both preserves that order. In GMVBTelegram, the scroll bar vmvbtele_scol is still created after tmvbtelegram. Some tables are now created earlier relative to widgets in other groups, but those have different parents, so their stacking is unaffected. The calls to ProcessInfoScreen::build and MaintenanceMenuScreen::build stay at the end, so they find every widget they could find before.

I keep the labels and the scroll bar as direct calls. The four labels all belong to one group and already read as a block, and a list for a single QScrollBar would be longer than the code it replaces. The local sub therefore remains for the labels, while sel, disp and ip have no further use. The comment that described the tables with connected scroll bars moves to their rows in kTables, and the scroll bar gets a short comment of its own.

A mistyped group name in a row behaves as it would in a call today: the lookup would give a null parent, and the widget would be created outside its group. I do not add handling for that here, since the lists neither cause the risk nor make it worse. They do put the group names in one column, where a typing mistake is easier to notice. The introductory comment of the file should also say where a new table or button belongs, because otherwise the next one may well be added as a direct call again.

A test should build the window and check, for every table and button concerned, that the parent has the expected object name and that the geometry, row count and column count match. It should confirm that the horizontal header of t_ipadr_5 is hidden while that of another table, such as t_mvbvar, is not explicitly hidden. It should also check that subsys_back has an empty text and that exit_app shows "Exit Application" when no translator is installed. Finally, the order of the children of Gsub_system is worth pinning down, with tables first, then buttons, then labels, because the two separate loops now determine it.

@@ -6,6 +6,9 @@
 // tables that the start-up wires to scroll handlers, and the table the
 // configuration screen shows the thread life signs in, are created with their
 // groups here.
+//
+// The tables and push buttons built here are rows of kTables and kButtons, as
+// the groups are rows of kGroups: a new one is a row there.
 
 #include "app/mainwindow.h"
 #include "ui/look.h"
@@ -25,6 +28,24 @@
 struct ScreenGroup {
     const char* name;
     QRect geometry;
+};
+
+// A table inside a screen group.
+struct GroupTable {
+    const char* group;
+    const char* name;
+    QRect geometry;
+    int rows;
+    int columns;
+    bool columnHeader = true; // false: the horizontal header is hidden
+};
+
+// A push button inside a screen group.
+struct GroupButton {
+    const char* group;
+    const char* name;
+    QRect geometry;
+    const char* caption = nullptr; // English text, translated when built
 };
 
 // Content frame of most screens: below the top bar, over the home layout.
@@ -68,6 +89,35 @@
     {"G_brightness", {250, 150, 320, 50}},
 };
 
+const GroupTable kTables[] = {
+    // Subsystem overview and message list.
+    {"Gsub_system", "t_subsystem", {90, 60, 830, 448}, 4, 5},
+    {"Gsub_system", "t_browseloco", {20, 60, 890, 448}, 0, 4},
+    // Tables whose scroll bars the start-up connects.
+    {"Gdiagnostics", "t_diagnosis", {20, 60, 890, 448}, 0, 9},
+    {"GMVBTelegram", "tmvbtelegram", {8, 58, 120, 560}, 0, 1},
+    {"GMVBFreshness", "tmvbfreshness", {18, 56, 650, 453}, 0, 3},
+    {"Gmaint_mvbvariables", "t_mvbvar", {8, 56, 685, 497}, 0, 8},
+    {"Gtelegram", "t_MVBfiltertelegram", {48, 100, 392, 330}, 0, 3},
+    // Variable monitor display: entries 0..9 left, 10.. right.
+    {"Gmaint_mvbvarsel", "t_mvbvarsel1", {20, 60, 370, 550}, 10, 2},
+    {"Gmaint_mvbvarsel", "t_mvbvarsel2", {420, 60, 370, 550}, 20, 2},
+    // Configuration screen: the table whose row 2 shows the thread life signs.
+    {"Gmaint_ddulogin", "t_ipadr_5", {150, 380, 500, 240}, 3, 2, false},
+};
+
+const GroupButton kButtons[] = {
+    // Subsystem overview and message list: back and paging.
+    {"Gsub_system", "subsys_back", {921, 13, 77, 35}},
+    {"Gsub_system", "subsys_top", {921, 73, 77, 50}},
+    {"Gsub_system", "subsys_up", {921, 123, 77, 60}},
+    {"Gsub_system", "subsys_down", {921, 398, 77, 50}},
+    {"Gsub_system", "subsys_bottom", {921, 448, 77, 50}},
+    // Display settings: restart and exit (their slots are the window's).
+    {"Gmaint_ddudisp", "restart_button", {128, 80, 200, 84}, QT_TRANSLATE_NOOP("MainWindow", "Restart")},
+    {"Gmaint_ddudisp", "exit_app", {428, 80, 200, 84}, QT_TRANSLATE_NOOP("MainWindow", "Exit Application")},
+};
+
 } // namespace
 
 void MainWindow::build_screen_groups(QWidget* root)
@@ -75,44 +125,27 @@
     for (const ScreenGroup& g : kGroups)
         group(root, g.name, g.geometry, Screen_Group_Style)->hide();
 
-    // Subsystem overview and message list.
+    // Tables first, then buttons: later widgets of a group lie on top.
+    for (const GroupTable& t : kTables) {
+        auto* w = table(W(QLatin1String(t.group)), t.name, t.geometry, t.rows, t.columns);
+        if (!t.columnHeader)
+            w->horizontalHeader()->hide();
+    }
+    for (const GroupButton& b : kButtons)
+        button(W(QLatin1String(b.group)), b.name, b.geometry, b.caption ? tr(b.caption) : QString(),
+               Key_submenu_Style);
+
+    // Subsystem overview: the rule beside the paging buttons and the captions.
     QWidget* sub = W(QStringLiteral("Gsub_system"));
-    table(sub, "t_subsystem", {90, 60, 830, 448}, 4, 5);
-    table(sub, "t_browseloco", {20, 60, 890, 448}, 0, 4);
-    for (const auto& b : {std::pair<const char*, QRect>{"subsys_back", {921, 13, 77, 35}},
-                          {"subsys_top", {921, 73, 77, 50}},
-                          {"subsys_up", {921, 123, 77, 60}},
-                          {"subsys_down", {921, 398, 77, 50}},
-                          {"subsys_bottom", {921, 448, 77, 50}}})
-        button(sub, b.first, b.second, QString(), Key_submenu_Style);
     label(sub, "subsys_vertline", {914, 60, 5, 448});
     label(sub, "sub_locono", {20, 10, 300, 40});
     label(sub, "subsys_locono", {330, 10, 300, 40});
     label(sub, "sub_message", {20, 10, 600, 40});
 
-    // Tables whose scroll bars the start-up connects.
-    table(W(QStringLiteral("Gdiagnostics")), "t_diagnosis", {20, 60, 890, 448}, 0, 9);
-    table(W(QStringLiteral("GMVBTelegram")), "tmvbtelegram", {8, 58, 120, 560}, 0, 1);
-    table(W(QStringLiteral("GMVBFreshness")), "tmvbfreshness", {18, 56, 650, 453}, 0, 3);
-    table(W(QStringLiteral("Gmaint_mvbvariables")), "t_mvbvar", {8, 56, 685, 497}, 0, 8);
+    // Scroll bar beside the telegram list, hidden from the start.
     auto* scol = named(new QScrollBar(Qt::Vertical, W(QStringLiteral("GMVBTelegram"))), "vmvbtele_scol",
                        QRect(128, 203, 75, 252));
     scol->hide();
-    table(W(QStringLiteral("Gtelegram")), "t_MVBfiltertelegram", {48, 100, 392, 330}, 0, 3);
-
-    // Variable monitor display: entries 0..9 left, 10.. right.
-    QWidget* sel = W(QStringLiteral("Gmaint_mvbvarsel"));
-    table(sel, "t_mvbvarsel1", {20, 60, 370, 550}, 10, 2);
-    table(sel, "t_mvbvarsel2", {420, 60, 370, 550}, 20, 2);
-
-    // Display settings: restart and exit (their slots are the window's).
-    QWidget* disp = W(QStringLiteral("Gmaint_ddudisp"));
-    button(disp, "restart_button", {128, 80, 200, 84}, tr("Restart"), Key_submenu_Style);
-    button(disp, "exit_app", {428, 80, 200, 84}, tr("Exit Application"), Key_submenu_Style);
-
-    // Configuration screen: the table whose row 2 shows the thread life signs.
-    auto* ip = table(W(QStringLiteral("Gmaint_ddulogin")), "t_ipadr_5", {150, 380, 500, 240}, 3, 2);
-    ip->horizontalHeader()->hide();
 
     ProcessInfoScreen::build(root);     // process information, subsystem and I/O slot screens
     MaintenanceMenuScreen::build(root); // maintenance menu, telegram and freshness screens, variable monitor
